The card file reader is harder to follow than its job requires. One function decides what every BEGIN and END line means through interleaved conditions. It compares a BEGIN line's value with VCARD in two places, and it relies on a flag that one path leaves without updating. The line number of the open card is also kept apart from the card, so it outlives it. Restructure this so that the handling of BEGIN and END can each be read alone and the open card carries its own starting line. Contacts, line numbers, problem texts and their order must stay as they are.

`take` currently decides four things in one chain: whether a card starts, whether a component opens, whether something ends, and what to do with any other line. It computes `begins` and `ends` first, tests `begins` together with `isCard` for an early return, updates `afterAgent_`, and then tests `begins` again. To learn what a BEGIN line does, I have to combine the early return with a branch several lines further down.

The flag `afterAgent_` makes this worse. Its comment says that it is recomputed for every line, but the early return into `beginCard` happens before the assignment, so a BEGIN line that starts a card leaves it alone. That does no harm today. The flag becomes true only while `card_` is set, and if the next line is a BEGIN:VCARD, it does not take the early return. Whenever the early return is taken, the flag is therefore already false. The code is correct, but a reader has to work out that argument to trust it.

The same argument shows that the `card_ &&` in `!(card_ && afterAgent_)` is redundant. The flag describes the line directly before the current one, and no line comes between them that could close the card. So a true flag implies an open card, and the check can rest on the flag alone.

I want the flag read and replaced in a single step at the top of `take`. `std::exchange` does exactly this: it stores whether the current line is an empty AGENT line in a card, and it returns what was stored for the line before. The returned value becomes a local named `announced`, which only the BEGIN handling needs. With that, the comment about recomputing is true without exception. The function comes from `<utility>`, which I include explicitly; `std::move` is already used here and belongs to the same header.

Next, I give BEGIN and END a function each. `takeBegin` calls `isCard` once and keeps the result, because the answer matters twice: first to decide whether a new card starts, and then to choose between "AGENT" and the line's own value as the component name. `takeEnd` holds the two cases in which an END line has an effect, which are leaving a component and closing the card. What remains in `take` is the choice between three kinds of line, and the handling of ordinary lines stays there because it is short.

The depth count deserves care. The present code tests `inside_++ == 0 && !card_` for the problem and then `inside_ == 1 && card_` for the builder. These are the same depth seen before and after the increment, so both conditions mean "the outermost component", once without a card and once with one. In `takeBegin` I increment once and return if the depth was already above 0. The rest is a plain choice between `addComponent` and `problem`. The increment still happens for every BEGIN that does not start a card, so the matching END lines keep balancing.

The second weakness is `start_`. It means something only while `card_` holds a value, yet it is a separate member that keeps the old number after `card_.reset()`. Every use of it concerns the open card: the message about a file that ends too early, the entry in `result_.lines`, and the problem for a card that `finish` rejects. I put the number and the `CardBuilder` into a small struct, `OpenCard`, and make `card_` an optional of it. Resetting the card then discards its number too. I define the struct before the reader class rather than inside it, since an optional of a nested type with default member initializers can be rejected while the enclosing class is still incomplete.

I considered moving `inside_` into `OpenCard` as well, but that would be wrong. The depth is also counted beside all cards, as its comment says, so that the inner lines of some other component are skipped there. It has to exist without a card, and so does `outside_`. Another option is to have `CardBuilder` remember the line, but its interface is declared elsewhere and is about contacts, not about places in a file.

As a first example, take a card whose BEGIN:VCARD is on line 1, with an empty AGENT line on line 2, BEGIN:VCARD on line 3, an FN line on line 4, and END:VCARD on lines 5 and 6. Today line 2 sets `afterAgent_`, line 3 skips the early return, raises `inside_` to 1 and passes "AGENT" to the builder. Line 4 is skipped, line 5 lowers `inside_` to 0, and line 6 closes the card that began on line 1. Under the new code, `announced` is true on line 3 and `takeBegin` goes past `beginCard`, raises the depth to 1 and passes the same name. The remaining lines act the same, and `start` is 1.

As a second example, take a file with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2 and the two matching END lines. Today line 1 gives the problem text `"VCALENDAR" is no card`, and line 2 only raises the depth to 2. In `takeBegin`, line 1 finds the depth at 0 and no card, so it reports the same text for line 1, while line 2 returns right after the increment. The check at the end of the file stays silent in both versions, because a problem already exists.

The other order to preserve is in `beginCard`. When a card is still open, it has to hear about its missing END and be finished before the new one takes its place. I keep that sequence and only set the number on the object that `emplace` returns. `endCard` likewise reads the number from `card_` before the reset, for both the accepted and the rejected card.

Archive and restore code calls `readCards`, as do the contact file import and a fuzz target, and its signature and results do not change for them. Tests should pin down the cases where the flags meet: an AGENT line directly followed by a card, an AGENT line with another property before the next BEGIN:VCARD, a component nested two deep both in a card and outside one, and a card without END followed by another. For each, the contacts, `lines` and `problems` should be compared, including the order of the problems.

@@ -7,6 +7,7 @@
 #include "host/contacts/vcard_reader.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/contacts/vcard_builder.h"
 #include "host/formats/content_lines.h"
@@ -20,6 +21,11 @@
     return equalsIgnoringCase(fromUtf8(line.value).substr(0, 5), u"VCARD");
 }
 
+struct OpenCard {
+    std::size_t start = 0;  // the line of its BEGIN
+    CardBuilder builder;
+};
+
 class CardFileReader {
   public:
     CardFileReader(std::string_view bytes, std::string_view file, std::string_view charset)
@@ -29,7 +35,7 @@
         ContentLine line;
         while (lines_.next(line))
             take(line);
-        if (card_) problem(start_, "the file ends in the middle of the card that begins here");
+        if (card_) problem(card_->start, "the file ends in the middle of the card that begins here");
         // A file whose lines were all unusable already has problems of its own and gets no extra
         // one here.
         if (result_.contacts.empty() && result_.problems.empty()) problem(1, "there is no card in this file");
@@ -38,28 +44,16 @@
 
   private:
     void take(const ContentLine& line) {
-        const bool begins = line.name == "BEGIN", ends = line.name == "END";
-        // A BEGIN:VCARD right after an empty AGENT line opens a component of the current card. Any
-        // other BEGIN:VCARD starts a new card and closes an open one.
-        if (begins && isCard(line) && !(card_ && afterAgent_)) return beginCard(line.number);
         // This is recomputed for every line, so only the line directly after the AGENT line can
         // open an agent card.
-        afterAgent_ = card_ && line.name == "AGENT" && line.value.empty();
-        if (begins) {
-            // Only the outermost BEGIN outside cards is reported. Its inner lines are skipped by
-            // the depth count.
-            if (inside_++ == 0 && !card_) problem(line.number, "\"" + line.value + "\" is no card");
-            // Only a component directly in the card reaches the builder, with a nested card named
-            // AGENT. Deeper ones are only counted.
-            if (inside_ == 1 && card_) card_->addComponent(isCard(line) ? "AGENT" : line.value);
-        } else if (ends && inside_ > 0) {
-            --inside_;
-        } else if (ends) {
-            // An END at depth 0 closes the card whatever its value. Outside any card it is
-            // ignored.
-            if (card_) endCard();
+        const bool announced =
+            std::exchange(afterAgent_, card_ && line.name == "AGENT" && line.value.empty());
+        if (line.name == "BEGIN") {
+            takeBegin(line, announced);
+        } else if (line.name == "END") {
+            takeEnd();
         } else if (inside_ == 0) {
-            if (card_) return card_->add(line);
+            if (card_) return card_->builder.add(line);
             // This is reported once for each stretch of text before the next card, because
             // beginCard clears the flag.
             if (!outside_) problem(line.number, "what stands here is in no card");
@@ -67,24 +61,46 @@
         }
     }
 
+    // `announced` says that the line before was an empty AGENT line of the open card.
+    void takeBegin(const ContentLine& line, bool announced) {
+        const bool card = isCard(line);
+        // An announced BEGIN:VCARD opens a component of the current card. Any other BEGIN:VCARD
+        // starts a new card and closes an open one.
+        if (card && !announced) return beginCard(line.number);
+        // Only the outermost component reaches the builder or, outside cards, is reported. Deeper
+        // ones are only counted.
+        if (inside_++ > 0) return;
+        if (card_)
+            card_->builder.addComponent(card ? "AGENT" : line.value);
+        else
+            problem(line.number, "\"" + line.value + "\" is no card");
+    }
+
+    // An END at depth 0 closes the card whatever its value. Outside any card it is ignored.
+    void takeEnd() {
+        if (inside_ > 0)
+            --inside_;
+        else if (card_)
+            endCard();
+    }
+
     void beginCard(std::size_t number) {
         if (card_) {
-            card_->say("END", "missing; the next card begins at line " + std::to_string(number));
+            card_->builder.say("END", "missing; the next card begins at line " + std::to_string(number));
             endCard();
         }
-        card_.emplace();
-        start_ = number;
+        card_.emplace().start = number;
         inside_ = 0;
         outside_ = false;
     }
 
     void endCard() {
-        std::string why = card_->finish();
+        const std::string why = card_->builder.finish();
         if (why.empty()) {
-            result_.contacts.push_back(std::move(card_->contact()));
-            result_.lines.push_back(start_);
+            result_.contacts.push_back(std::move(card_->builder.contact()));
+            result_.lines.push_back(card_->start);
         } else {
-            problem(start_, why);
+            problem(card_->start, why);
         }
         card_.reset();
     }
@@ -96,8 +112,7 @@
     ContentLineReader lines_;
     std::string file_;
     CardFile result_;
-    std::optional<CardBuilder> card_;
-    std::size_t start_ = 0;    // the line of its BEGIN
+    std::optional<OpenCard> card_;
     std::size_t inside_ = 0;   // how many components deep, in the card or beside all cards
     bool afterAgent_ = false;  // the line before announced a card in the card
     bool outside_ = false;     // that there is text in no card has been said
